The tests for IniFile check lookups only through ReadString. The parsed IniDocument that IniFile hands out, and that can also be built from text or lines in memory, has no checks here. A regression in its own lookups would go unnoticed, such as confusing an empty value with a missing key. Please cover it: agreement with the reading rules, repeated and missing sections, empty versus missing values, several values at once, sections with very many keys, unchanged lines, and what the document shows after writes. Existing checks must stay as they are.

The present cases look at parsing through one door. The table-driven case ends in a single comparison, `ini.ReadString(section, key, "")` against `expected`, and the cases for repeated names and for missing files use ReadString in the same way. IniFile also offers `document()`, which returns an IniDocument, and that class can be built directly with `fromText` or `fromLines`. Handlers with many lookups are meant to use the document, so its answers matter as much as those of ReadString.

The single comparison also has a blind spot, which the comment above it states openly. Every row passes an empty default, so a row that expects nothing found compares against an empty string. An entry that exists with an empty value gives the same result as an entry that does not exist. ReadString can separate the two only with a non-empty default, while `find` separates them by its return type, because it gives `std::nullopt` for a missing section or key.

My first step is to reuse the table rather than write a second one. Each row already has the raw bytes, the names and the expected string, so the same row can also be asked of `ini.document()` and of a document built from the decoded text. The second comparison needs `DecodeText`, because `fromText` takes a QString while the table has bytes. Using `DecodeText` drops the byte-order mark and falls back to Latin-1, as the reading rules require.

`DecodeText` is declared in `common/Paths.h`. That header already arrives through `common/IniFile.h`, so the code would compile without a further include. I still prefer to include it directly, because the test would then name a function from it, and a later cleanup of the includes in `IniFile.h` should not break this file.

The repeated-name case is a good place for two more checks. Its file has `[Rock FM]`, `[Jazz]` and `[ROCK FM]`, and today the case shows that `bitrate` reads as 128 and that `genre`, which only the last section has, reads as empty. Those checks do not show whether the repeated section still appears in the list of names. With the new lines, `sectionNames()` must give all three names in file order and with their own spelling.

On the same file I also ask for `genre` and `bitrate` together, under the spelling `ROCK fm`. The expected list is an empty string followed by 128. This matters because `values` finds the section once and then reads several keys, so it may well take a different path from a single lookup. If it ever merged the two sections, the first element would become `Rock` and the check would fail.

For a missing file, the case already demands that ReadString gives `dflt` and that no file appears. I add that its document has no section `r` and an empty list of names. I put these two checks before the existing `QVERIFY(!missing.exists())`, so that this check now also covers asking for the document. A lookup that created an empty file as a side effect would be caught there.

The distinction between empty and missing gets a case of its own, built from text in memory. For a section `[r]` that contains `empty=`, `find` must return a value, and that value must be an empty string. For the name `other`, `find` must return no value. With the default `dflt`, `value` must therefore give an empty string for `empty` and `dflt` for `other`. A table row with an empty default would have accepted either outcome for both names.

I include two neighbours in that case because they are easy to get wrong. The entry `quoted=""` consists of nothing but the enclosing pair of quotation marks, so it is present and empty once they are removed. The line `junk` has no equals sign, so it must not count as a key at all, and `find` must report it as missing. An implementation that treated such a line as a key with an empty value would pass a comparison against an empty string.

The order of `values` needs a check with keys that are asked for in a different order from the file. The file has `name`, `bitrate` and `genre`, and I ask for `genre`, `language` and `NAME`. The result must be `Smooth`, an empty string and `Jazz FM`, so a missing key keeps its position and the later values do not shift. A missing section must still give one empty string per key, because a caller that indexes into the list would otherwise read past its end.

Large sections deserve separate attention, because the document keeps an additional hash for sections with many keys. Small files probably never reach that path. I build a section with 500 keys and ask for each of them in a different letter case. A later line `KEY7=late` repeats one of the names, so the expected 14 for index 7 shows that the first line still wins. I do not assert where the hash begins, since that threshold is an internal choice.

The document also exposes its lines, and these should come back as they were given, even where a lookup trims or unquotes. The line with `k` has blanks around it and a quoted value, so `line(2)` must return all of it while `value` returns only `a b`. I use `fromLines` for this and put the blank line in the middle. I leave out how text that ends in a line break is counted, because that would pin down a detail that nothing promises clearly.

The last case concerns the lifetime of the document. IniFile reads it once and keeps it until its own next write. The case reads `old`, lets a second IniFile write `other`, confirms the bytes on disk, and expects the first object still to answer `old`. After the first object writes `new` itself, its document must show `new`, and after it erases `[a]`, only `b` may remain. I call `document()` anew each time, because a reference held across a write may no longer be valid.

The comment at the top says that each case builds a small file, which stops being true once some cases work from memory, so I reword it and describe the new group there. I considered a separate test class for the document, but the shared table and the repeated-name file are the strongest part of this coverage, and splitting them would mean copying rows. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Qt Test cases for IniFile. Each case builds a small file in its own TestFolder, reads or writes
- * it through IniFile, and checks either the returned strings or the exact bytes left on disk. The
- * reading cases fix the parsing rules: names match without regard to case, blanks are trimmed, one
- * pair of quotes is dropped, encodings are handled, the first match wins and values are cut to a
- * length. The writing cases fix in-place replacement, kept line endings, refusal of entries that
- * would add lines, and that a failed write leaves the file unchanged. Cases share no state.
+ * Qt Test cases for IniFile and the IniDocument it parses. Most cases build a small file in their
+ * own TestFolder, read or write it through IniFile, and check either the returned strings or the
+ * exact bytes left on disk. The reading cases fix the parsing rules: names match without regard to
+ * case, blanks are trimmed, one pair of quotes is dropped, encodings are handled, the first match
+ * wins and values are cut to a length. The writing cases fix in-place replacement, kept line
+ * endings, refusal of entries that would add lines, and that a failed write leaves the file
+ * unchanged. The document cases fix what a parsed document answers from memory, and mostly build
+ * it from text or lines without a file. Cases share no state.
  */
 #include "common/Errors.h"
 #include "common/IniFile.h"
+#include "common/Paths.h"
 #include "fixtures/TestSupport.h"
 
 #include <QFile>
@@ -33,6 +36,11 @@
     void eraseSection_removesHeaderAndKeysOfFirstSection();
     void write_refusesEntriesThatWouldAddLines_data();
     void write_refusesEntriesThatWouldAddLines();
+    void document_tellsEmptyValueFromMissingKey();
+    void document_valuesComeInTheOrderAsked();
+    void document_findsFirstLineOfEachKeyAmongMany();
+    void document_keepsLinesAsTheyStand();
+    void document_followsOnlyItsOwnFilesWrites();
 };
 
 // Each row gives raw file bytes, a section and key to look up, and the string ReadString must
@@ -117,6 +125,10 @@
     // Every row passes "" as the default, so rows that expect nothing found compare against an
     // empty string.
     QCOMPARE(ini.ReadString(section, key, ""), expected);
+    // The parsed document follows the same rules, whether it comes from the file or from the
+    // decoded text alone.
+    QCOMPARE(ini.document().value(section, key), expected);
+    QCOMPARE(IniDocument::fromText(DecodeText(file)).value(section, key), expected);
 }
 
 void IniFileTest::read_firstSectionOfRepeatedNameWins() {
@@ -130,12 +142,19 @@
     QCOMPARE(ini.ReadString("rock fm", "bitrate"), QString("128"));
     // A key only the second section has is not seen either.
     QCOMPARE(ini.ReadString("Rock FM", "genre"), QString());
+    // The document still lists the repeated section, but reads several keys from the first one
+    // only.
+    QCOMPARE(ini.document().sectionNames(), QStringList({"Rock FM", "Jazz", "ROCK FM"}));
+    QCOMPARE(ini.document().values("ROCK fm", {"genre", "bitrate"}), QStringList({"", "128"}));
 }
 
 void IniFileTest::read_missingFileSectionOrKeyGivesDefault() {
     TestFolder folder;
     IniFile missing(folder.file("none.dat"));
     QCOMPARE(missing.ReadString("r", "k", "dflt"), QString("dflt"));
+    // The document of a missing file is one without sections.
+    QVERIFY(!missing.document().hasSection("r"));
+    QVERIFY(missing.document().sectionNames().isEmpty());
     // A lookup on a missing file gives the default instead of an error, and it does not create the
     // file.
     QVERIFY(!missing.exists());
@@ -321,5 +340,78 @@
     QCOMPARE(folder.read("u.dat"), before + "[New]\ngenre=Rock\nbitrate=\n");
 }
 
+void IniFileTest::document_tellsEmptyValueFromMissingKey() {
+    const IniDocument doc = IniDocument::fromText("[r]\nempty=\nquoted=\"\"\njunk\nk=v\n");
+    // A key without a value is found, and its value is the empty string.
+    const auto empty = doc.find("R", "EMPTY");
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QString());
+    const auto quoted = doc.find("r", "quoted");
+    QVERIFY(quoted.has_value());
+    QCOMPARE(*quoted, QString());
+    // A missing key, a line without = and a missing section are not found at all.
+    QVERIFY(!doc.find("r", "other").has_value());
+    QVERIFY(!doc.find("r", "junk").has_value());
+    QVERIFY(!doc.find("s", "k").has_value());
+    // So the default stands in for a missing entry, but not for an empty one.
+    QCOMPARE(doc.value("r", "empty", "dflt"), QString());
+    QCOMPARE(doc.value("r", "other", "dflt"), QString("dflt"));
+    QCOMPARE(doc.value("s", "k", "dflt"), QString("dflt"));
+}
+
+void IniFileTest::document_valuesComeInTheOrderAsked() {
+    const IniDocument doc = IniDocument::fromText(
+        "[Jazz]\nname=Jazz FM\nbitrate=64\ngenre=\"Smooth\"\n[Rock]\nname=Rock FM\n");
+    // The missing key keeps its place in the list, so the values after it do not shift.
+    QCOMPARE(doc.values("jazz", {"genre", "language", "NAME"}),
+             QStringList({"Smooth", "", "Jazz FM"}));
+    // A missing section still gives one empty string per key.
+    QCOMPARE(doc.values("Pop", {"name", "genre"}), QStringList({"", ""}));
+}
+
+void IniFileTest::document_findsFirstLineOfEachKeyAmongMany() {
+    const int count = 500;
+    QStringList lines{"[big]"};
+    for (int i = 0; i < count; ++i)
+        lines << QString("Key%1=%2").arg(i).arg(i * 2);
+    // A late repeat of a key must not replace its first line, however many keys lie between.
+    lines << "KEY7=late"
+          << "[small]"
+          << "key7=other";
+    const IniDocument doc = IniDocument::fromLines(lines);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(doc.value("BIG", QString("kEY%1").arg(i)), QString::number(i * 2));
+    QVERIFY(!doc.find("big", "key500").has_value());
+    QCOMPARE(doc.value("small", "key7"), QString("other"));
+}
+
+void IniFileTest::document_keepsLinesAsTheyStand() {
+    const QStringList lines{"; comment", "[r] ", "  k = \"a b\"  ", "", "junk"};
+    const IniDocument doc = IniDocument::fromLines(lines);
+    QCOMPARE(doc.lineCount(), qsizetype(5));
+    QCOMPARE(doc.lines(), lines);
+    // The line keeps its blanks and quotes; only the value read from it is cleaned.
+    QCOMPARE(doc.line(2).toString(), lines.at(2));
+    QCOMPARE(doc.value("r", "k"), QString("a b"));
+}
+
+void IniFileTest::document_followsOnlyItsOwnFilesWrites() {
+    TestFolder folder;
+    folder.write("s.dat", "[a]\nk=old\n[b]\nj=1\n");
+    IniFile ini(folder.file("s.dat"));
+    QCOMPARE(ini.document().value("a", "k"), QString("old"));
+    // The document is read once, so a write through another object is not seen in it.
+    IniFile other(folder.file("s.dat"));
+    other.WriteString("a", "k", "other");
+    QCOMPARE(folder.read("s.dat"), QByteArray("[a]\nk=other\n[b]\nj=1\n"));
+    QCOMPARE(ini.document().value("a", "k"), QString("old"));
+    // The object's own writes do show. The document is asked for anew after each of them.
+    ini.WriteString("a", "k", "new");
+    QCOMPARE(ini.document().value("a", "k"), QString("new"));
+    ini.EraseSection("a");
+    QVERIFY(!ini.document().hasSection("A"));
+    QCOMPARE(ini.document().sectionNames(), QStringList{"b"});
+}
+
 QTEST_GUILESS_MAIN(IniFileTest)
 #include "test_inifile.moc"
